The panel shade test says that a status icon already drawn on the panel must not sway the judgement, but the icon it judges is in ink that blends into the panel, so it could hardly sway anything. The test should judge each panel with contrasting ink on it, including ink heavy enough to mislead a judgement taken from the whole picture, so that such a regression is caught.

The test builds `before` with `PanelShade::ink(!panel.dark)`, the ink meant for the opposite shade. `PanelShade::ink` gives light ink for a dark panel and black for a light one, so a dark panel gets a black icon and a light panel gets a light one. That ink pulls the picture towards the shade the panel already has. The picture with contrasting ink, `after`, is built a few lines later, but `isDark` is not asked about it at that point. The comment about the icon not swaying the judgement is therefore not backed by the assertion under it.

Take a black panel with `dark` true. Today `before` is a black icon on black, so an `isDark` that averaged the whole picture would see lightness 0 and pass. `PanelShade` is meant to read the edge pixels, which the icon leaves clear, and this assertion cannot tell that approach from a plain average.

Judging `after` as well is the obvious first step, but I doubt it is enough. The picture has 576 pixels and the icon's square has 324. With white ink on black, an average only reaches 0.5 once 288 of those 324 pixels are fully inked, and a drawn icon probably covers far fewer. So I also want a picture whose whole icon square is solid ink, the most that any icon could cover. On black with white ink its average lightness is 324/576, about 0.56, which an averaging judge with a midpoint threshold would call light. On white with black ink the average is about 0.44, which the same judge would call dark. Reading the border gives the right answer both times, because the 3-pixel margin still holds the panel colour.

I keep the existing assertion on `before`, since ink left over from the other shade is a real state when the panel has just changed colour. It only needs a comment that says what it covers. The new checks use `EXPECT_EQ` so that a wrong judgement on one picture does not hide the result for the other or the contrast measurement that follows. The solid picture has to use exactly the same square as the icon, or the two could drift apart and the border might no longer be clear. I therefore give that rectangle a name, `iconSquare`, and use it in both helpers; the remark about the inset and border moves there with it.

The expectations rest on the documented behaviour of `isDark`, which uses the edge pixels that the icon leaves clear, so they should hold with the program as it stands. The solid square has the same inset as the drawn icon and asks nothing new of the border. In the new helper I fill through a temporary `QPainter`, so painting has finished before the image is returned.

@@ -12,15 +12,26 @@
 namespace
 {
 
+// Where the 18-pixel icon sits in the 24-pixel picture: inset by 3, leaving a border of plain
+// panel colour around it.
+constexpr QRect iconSquare(3, 3, 18, 18);
+
 // A panel of one colour with the status icon drawn on it as the tray host would.
 QImage iconOnPanel(const QColor &panel, const QColor &ink)
 {
-    // A 24-pixel square with the 18-pixel icon inset by 3, leaving a border of plain panel colour
-    // around it.
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(panel);
     QPainter painter(&image);
-    AppIconProvider::menuBarStatusIcon(ink).paint(&painter, QRect(3, 3, 18, 18));
+    AppIconProvider::menuBarStatusIcon(ink).paint(&painter, iconSquare);
+    return image;
+}
+
+// The same panel with the icon's whole square in solid ink, the most that any icon could cover.
+QImage solidSquareOnPanel(const QColor &panel, const QColor &ink)
+{
+    QImage image(24, 24, QImage::Format_RGB32);
+    image.fill(panel);
+    QPainter(&image).fillRect(iconSquare, ink);
     return image;
 }
 
@@ -37,11 +48,18 @@
 TEST_P(PanelShadeTest, TheIconStandsOutFromThePanelBehindIt)
 {
     const PanelCase &panel = GetParam();
-    // The icon already on the panel must not sway the judgement.
+    // The icon already on the panel must not sway the judgement. First the ink for the other
+    // shade, which blends in, as when the panel has just changed colour.
     const QImage before = iconOnPanel(panel.panel, PanelShade::ink(!panel.dark));
     ASSERT_EQ(PanelShade::isDark(before), panel.dark);
 
-    const QImage after = iconOnPanel(panel.panel, PanelShade::ink(panel.dark));
+    // Then the ink for this panel, which contrasts with it. The solid square fills more than half
+    // of the picture, so an average over the whole picture would lean towards the ink.
+    const QColor ink = PanelShade::ink(panel.dark);
+    const QImage after = iconOnPanel(panel.panel, ink);
+    EXPECT_EQ(PanelShade::isDark(after), panel.dark);
+    EXPECT_EQ(PanelShade::isDark(solidSquareOnPanel(panel.panel, ink)), panel.dark);
+
     const double panelLightness = panel.panel.lightnessF();
     // Tracks the largest HSL lightness difference between any pixel and the panel, on a 0 to 1
     // scale. White ink on black gives 1.0, and at least one pixel must pass 0.6.
